A picture with a different palette from the one before is stored as a whole frame, usually with a full colour table, even if the only palette entries that changed are ones no pixel uses. Fades and colour cycling in a corner of the screen therefore make the GIF much larger than it needs to be. Judge pictures by the colours they show: store just the area whose colours differ, lengthen the previous frame when none do, and give a frame its own table only if the GIF's table lacks a colour it needs. Pictures that look unchanged then no longer count in frames(). Playback must stay lossless.

AddFrame decides what to store by first asking whether the palettes of the new picture and of shown_ are byte for byte the same. If they are, ChangedRectangle finds the area that differs and UnusedIndex picks an index to mark the unchanged pixels. If they are not, the rectangle becomes the whole picture and transparent stays at -1, so every pixel is stored again.

The comment on that branch says that every colour may look different now. That is true, but the code never checks whether any of them does. A program that writes a DAC entry which no pixel currently uses produces a picture that looks exactly like the last one, yet it still costs a full frame. A program that cycles a few entries for a small patch of water pays for the whole screen at each step.

The colour table has the same problem. pending_own_palette_ is set whenever the picture's palette differs anywhere from global_palette_, so a single unused entry with a new value makes the frame carry its own table. A palette is 256 entries of 3 bytes, which is 768 bytes for each such frame, on top of the pixels.

The underlying cause is that the comparison works on indices, while the viewer sees colours. Once two pictures have different palettes, equal indices say nothing about equal colours, so the present code has to give up. I want the comparison to look each index up in its own picture's palette. Then a palette change needs no branch of its own.

To make that cheap I pack each palette into 256 integers, one per index, so that comparing two pixels takes two lookups and one integer comparison. ChangedRectangle keeps its parameters, since it already receives both pictures with their palettes. I also keep the memcmp on whole rows, but only when the packed palettes are equal. Under one palette, equal indices do mean equal colours, and unchanged rows should stay as quick to skip as they are today.

The two scans inside a row need care. Today they can run without a bound, because memcmp has already shown that the row differs somewhere. With colours, a row can have different indices and still look the same, so the scan from the left must stop at the row's width, and the row is skipped if it gets there. Once the left scan has stopped on a differing column, the scan from the right is certain to stop at that column or before it, so it needs no bound.

Take a 320x200 picture where only entry 7 of the palette changes and no pixel has index 7. Under the present lines the rectangle is {0, 0, 320, 200}, which means 64000 stored pixels, and if the earlier palette was the GIF's, the frame gets its own table too. Under the new lines every row scans to its end, right stays 0, the width is 0, and AddFrame returns true without storing anything.

Now suppose entry 5 turns yellow and is used only by row 50, columns 100 to 109. Today that is again the whole screen with a table of its own. The new rectangle is {100, 50, 10, 1}, so ten pixels are stored. If the GIF's table already has that yellow at index 14, and at no lower index, the ten pixels are stored as 14 and no table is written. If the yellow is not in the GIF's table, the pixels keep index 5 and the frame carries the picture's palette.

That translation into the GIF's table is worth having because colour cycling usually moves the same colours between entries. Checking only whether each index has the same colour in the GIF's table would fail on every step of a cycle except the one that returns to the start. An index keeps its own number when the table agrees with it, so a picture under the first palette keeps its numbering. If a single needed colour is missing, I drop the whole translation and go back to the picture's own indices, because a frame uses either the GIF's table or its own, never both.

Only the pixels that change colour need a real index. UnusedIndex today looks at every pixel of the picture, so a screen that uses all 256 indices gets no transparent index, even when the change is a few pixels. I mark the indices of the changing pixels alone, and look for a free index after the translation, because two indices of one colour may be stored as one and an index may be stored under another number.

The case without a free index still has to be right. Then the unchanged pixels inside the rectangle are stored with a real index too, and those must have been translated. That holds by counting: 256 different stored indices can only come from 256 different picture indices, so every index was marked and every one has its translation. When an index is free, the unchanged pixels take it and their own indices do not matter.

The order inside AddFrame matters as well. WritePending still reads pending_pixels_ and the palette of shown_ for the held frame, so it stays ahead of anything that overwrites them. For the same reason, a picture that looks unchanged must not replace shown_, even if its palette differs: the held frame may need the table it was made with. Keeping the older picture is safe for later comparisons, because it shows the same colours.

Callers will notice one difference in numbers. A picture that changes only unused entries, or that swaps an index for another of the same colour, no longer adds to frames(); its time goes to the frame before. This fits the contract in the header, which says that pictures that changed nothing are not counted. The timing of visible changes is not affected.

A test should decode the GIF, draw each frame over the last one, and compare the colours with the input pictures. The cases worth pinning down are a change to an unused entry, which must leave the frame count alone; a change to an entry used by a small patch, which must give that patch's rectangle; two entries swapped within the first palette, which must need no local table; and a new colour outside the first palette, which must bring one. A further case should change all 256 indices inside one rectangle that also holds an unchanged pixel, under a palette of distinct colours, so that no transparent index is available.

@@ -4,20 +4,28 @@
  * known only when the next change or the end arrives, so one frame is held back as pending. Start
  * holds the first picture, AddFrame writes the held one and holds the new, and Finish writes the
  * last; they must be called in that order. New pictures are compared with shown_, the screen as
- * the pending frame leaves it.
+ * the pending frame leaves it. The comparison is between the colours shown, not the indices, so a
+ * new palette costs only the pixels that it recolours.
  */
 #include "platform/capture/gif_writer.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace host {
 namespace {
 
-bool SamePalette(const uint8_t a[256][3], const uint8_t b[256][3]) {
-    return std::equal(&a[0][0], &a[0][0] + 256 * 3, &b[0][0]);
+// One 0xRRGGBB for each index, so that two colours compare as one number.
+using PackedPalette = std::array<uint32_t, 256>;
+
+PackedPalette PackPalette(const uint8_t palette[256][3]) {
+    PackedPalette packed;
+    for (int i = 0; i < 256; ++i)
+        packed[i] = uint32_t(palette[i][0]) << 16 | uint32_t(palette[i][1]) << 8 | uint32_t(palette[i][2]);
+    return packed;
 }
 
 // The caller owns the result and frees it with GifFreeMapObject.
@@ -27,12 +35,31 @@
     return GifMakeMapObject(256, colours);
 }
 
-// An index no pixel uses, to mark pixels left as they were; -1 if all are used.
-int UnusedIndex(const IndexedPicture& picture) {
-    bool used[256] = {};
-    for (uint8_t index : picture.pixels) used[index] = true;
+// Gives for each used index one that has the same colour in `table`: itself where the table agrees,
+// else the first that does. If the table lacks any of the colours, the answer is false and every
+// index stands for itself, as a frame with its own table needs.
+bool MapToTable(const PackedPalette& colours, const bool used[256], const PackedPalette& table,
+                uint8_t stored_as[256]) {
+    for (int i = 0; i < 256; ++i) {
+        stored_as[i] = uint8_t(i);
+        if (!used[i] || table[i] == colours[i]) continue;
+        const auto found = std::find(table.begin(), table.end(), colours[i]);
+        if (found == table.end()) {
+            for (int j = 0; j < 256; ++j) stored_as[j] = uint8_t(j);
+            return false;
+        }
+        stored_as[i] = uint8_t(found - table.begin());
+    }
+    return true;
+}
+
+// An index that no used one is stored as, to mark pixels left as they were; -1 if all are taken.
+int UnusedIndex(const bool used[256], const uint8_t stored_as[256]) {
+    bool taken[256] = {};
+    for (int i = 0; i < 256; ++i)
+        if (used[i]) taken[stored_as[i]] = true;
     for (int i = 255; i >= 0; --i)
-        if (!used[i]) return i;
+        if (!taken[i]) return i;
     return -1;
 }
 
@@ -48,16 +75,21 @@
 }  // namespace
 
 GifWriter::Rectangle GifWriter::ChangedRectangle(const IndexedPicture& before, const IndexedPicture& after) {
+    const PackedPalette old_colours = PackPalette(before.palette);
+    const PackedPalette new_colours = PackPalette(after.palette);
+    const bool same_palette = old_colours == new_colours;
     int left = after.width, top = after.height, right = 0, bottom = 0;  // right and bottom exclusive
     for (int y = 0; y < after.height; ++y) {
         const uint8_t* old_row = before.pixels.data() + size_t(y) * after.width;
         const uint8_t* new_row = after.pixels.data() + size_t(y) * after.width;
-        if (std::memcmp(old_row, new_row, size_t(after.width)) == 0) continue;
-        // The rows differ somewhere, or the check above would have skipped them, so both scans
-        // stop inside the row. Changes in columns 5 and 9 give 5 and 10.
+        // A shortcut for unchanged rows: equal indices are equal colours only under one palette.
+        if (same_palette && std::memcmp(old_row, new_row, size_t(after.width)) == 0) continue;
         int row_left = 0, row_right = after.width;
-        while (old_row[row_left] == new_row[row_left]) ++row_left;
-        while (old_row[row_right - 1] == new_row[row_right - 1]) --row_right;
+        while (row_left < row_right && old_colours[old_row[row_left]] == new_colours[new_row[row_left]]) ++row_left;
+        if (row_left == row_right) continue;  // the row looks the same
+        // Column row_left differs, so this scan stops there at the latest. Changes in columns 5
+        // and 9 give 5 and 10.
+        while (old_colours[old_row[row_right - 1]] == new_colours[new_row[row_right - 1]]) --row_right;
         left = std::min(left, row_left);
         right = std::max(right, row_right);
         top = std::min(top, y);
@@ -136,20 +168,29 @@
 }
 
 bool GifWriter::AddFrame(const IndexedPicture& picture, int64_t start, std::string* error) {
-    Rectangle changed;
-    int transparent = -1;
-    const bool same_palette = SamePalette(picture.palette, shown_.palette);
-    if (!same_palette) {
-        // Every colour may look different now.
-        changed = {0, 0, picture.width, picture.height};
-    } else {
-        changed = ChangedRectangle(shown_, picture);
-        if (changed.width == 0) return true;  // nothing new: the shown frame lasts longer
-        transparent = UnusedIndex(picture);
-    }
+    const Rectangle changed = ChangedRectangle(shown_, picture);
+    // Nothing looks new, even if the palette is: the shown frame lasts longer. shown_ is not
+    // replaced, because the held frame may still need its palette.
+    if (changed.width == 0) return true;
     // Has to come before the lines below overwrite pending_pixels_ and shown_, because this call
     // still reads the held frame's pixels and palette from them.
     if (has_pending_ && !WritePending(start, error)) return false;
+    const PackedPalette old_colours = PackPalette(shown_.palette);
+    const PackedPalette new_colours = PackPalette(picture.palette);
+    const auto stays = [&](size_t at) {
+        return old_colours[shown_.pixels[at]] == new_colours[picture.pixels[at]];
+    };
+    // Only the pixels that change colour need an index of their own.
+    bool used[256] = {};
+    for (int y = 0; y < changed.height; ++y) {
+        const size_t from = size_t(changed.top + y) * picture.width + changed.left;
+        for (int x = 0; x < changed.width; ++x)
+            if (!stays(from + x)) used[picture.pixels[from + x]] = true;
+    }
+    uint8_t stored_as[256];
+    const bool in_global_table = MapToTable(new_colours, used, PackPalette(global_palette_), stored_as);
+    // If this is -1, all 256 indices are used, so stored_as also holds for the pixels that stay.
+    const int transparent = UnusedIndex(used, stored_as);
     // Pixels that stay as they were become transparent: long runs of one
     // index, which the LZW coder packs tightly.
     pending_pixels_.resize(size_t(changed.width) * changed.height);
@@ -157,16 +198,16 @@
         const size_t from = size_t(changed.top + y) * picture.width + changed.left;
         uint8_t* row = pending_pixels_.data() + size_t(y) * changed.width;
         for (int x = 0; x < changed.width; ++x) {
-            const uint8_t now = picture.pixels[from + x];
-            row[x] = transparent >= 0 && shown_.pixels[from + x] == now ? uint8_t(transparent) : now;
+            const bool skip = transparent >= 0 && stays(from + x);
+            row[x] = skip ? uint8_t(transparent) : stored_as[picture.pixels[from + x]];
         }
     }
     pending_transparent_ = transparent;
     shown_ = picture;
     pending_ = changed;
-    // Compared with the GIF's palette, not the last picture's: a return to the first palette needs
-    // no table of its own, while a different one is stored again with each frame that uses it.
-    pending_own_palette_ = !SamePalette(picture.palette, global_palette_);
+    // A frame whose new colours are all in the GIF's table needs none of its own, while one with
+    // any other colour stores its whole palette, even if the frame before stored the same.
+    pending_own_palette_ = !in_global_table;
     pending_start_ = start;
     has_pending_ = true;
     return true;
